DDL read from the catalog spells date and interval constants in the session's own DateStyle and IntervalStyle, so a script can mean a different value when it runs in a session set otherwise. While catalog texts are read, write these constants in one unambiguous style, then give the session its own styles back.

Besides the search path, a scope changes only the settings listed in kScopeSettings, and that table holds just jit and max_parallel_workers_per_gather. Both concern speed. The server prints a constant inside a view definition or a default through the output function of its type, and for dates and intervals that function follows the session's DateStyle and IntervalStyle. A session on 'SQL, DMY' therefore gets 4 March 2024 as 04/03/2024, which a session on MDY reads as 3 April. Under sql_standard, an interval such as -1 2:03:04 is negative throughout, while a session on postgres takes only the day as negative.

The table is the natural place for the remedy, because setConfigs already builds one set_config call per entry, either with the scope's value or with the value kept from before. The rest of the scope probably reads the kept values from the same table, so two more entries should be saved and given back like the first two. Rewriting literals in the finished DDL would mean parsing SQL, and a separate statement for the styles would cost another exchange. The member and the parameter called Off no longer fit once a value is a style, so I rename both to Scoped.

For DateStyle I set ISO alone. The server then keeps the session's field order, and the full kept value, order included, goes back at the end. The names must be spelled DateStyle and IntervalStyle, since the lookup in pg_settings compares them with regard to case. A null entry is still skipped, so a setting the server lacks stays untouched.

With kept values "on", "2", "SQL, DMY" and "sql_standard", the present table covers only the first two, giving set_config('jit', 'off', false) and set_config('max_parallel_workers_per_gather', '0', false). The new table adds set_config('DateStyle', 'ISO', false) and set_config('IntervalStyle', 'postgres', false), and the restoring call carries 'SQL, DMY' and 'sql_standard'. A test should read a view holding a date constant under 'SQL, DMY', expect 2024-03-04 in the text, and check that both styles are back once the scope ends.

@@ -21,27 +21,33 @@
     return scopes;
 }
 
-// The planner's settings a scope turns off, each given back at its end. A catalog read
-// over thousands of objects costs enough for the planner to compile it (JIT) or to start
-// parallel workers for it, and either takes longer than the read itself.
+// The settings a scope changes, each given back at its end.
+// The planner's: a catalog read over thousands of objects costs enough for the planner to
+// compile it (JIT) or to start parallel workers for it, and either takes longer than the
+// read itself.
+// The output styles: catalog texts write date and interval constants in the session's
+// style, and 04/03/2024 or -1 2:03:04 is another value to a session set otherwise.
 struct TScopeSetting {
     const char *Name;
-    const char *Off;
+    const char *Scoped; // the value while the scope lives
 };
 constexpr TScopeSetting kScopeSettings[] = {
     {"jit", "off"},
     {"max_parallel_workers_per_gather", "0"},
+    {"DateStyle", "ISO"}, // the order of day and month stays the session's
+    {"IntervalStyle", "postgres"},
 };
 
 // set_config(Name, Value, false) for each setting the server has (Values[i] not null),
 // each after a comma.
-QString setConfigs(const QStringList &Values, bool Off)
+// Scoped: the scope's own values instead of Values.
+QString setConfigs(const QStringList &Values, bool Scoped)
 {
     QString sql;
     for (qsizetype i = 0; i < Values.size(); ++i)
         if (!Values.at(i).isNull())
             sql += QStringLiteral(", set_config('%1', ").arg(QLatin1String(kScopeSettings[i].Name))
-                   + QuoteLiteral(Off ? QString::fromLatin1(kScopeSettings[i].Off) : Values.at(i))
+                   + QuoteLiteral(Scoped ? QString::fromLatin1(kScopeSettings[i].Scoped) : Values.at(i))
                    + QStringLiteral(", false)");
     return sql;
 }
